Two capture tests do not clean up after themselves when a step in them goes wrong. If the interrupted capture never shows two progress lines, the test is left with a running thread and the whole test program aborts. If the conversion to standard output throws, or the real standard output could not be saved, the program's output keeps going into the caught file and the failure report is lost. A failure in either test should stay an ordinary, readable failure: the capture is ended, its exit status and error lines are shown, and standard output is back.

Both tests borrow something that outlives a single statement, and they give it back only on the path where everything works. NamedInterruptedCaptureSaysSoInDecimal starts a std::thread and joins it a few lines later, with an ASSERT_TRUE in between. ConvertToStandardOutput moves descriptor 1 to a file and moves it back after RunCtl. In each case an early way out skips the second half.

For the thread, the early way out is the ASSERT_TRUE around WaitUntil. A fatal assertion returns from the test body, which destroys Run. A std::thread that has not been joined is still joinable, even when its function has finished, and destroying a joinable thread calls std::terminate. One failed expectation therefore aborts the test program, and the tests after it do not run.

Take a run that cannot connect and ends at once with status 3 and no progress line. Under the present lines WaitUntil still polls for its default ten seconds, the assertion fails without saying why, and the thread's destructor aborts the process. The 3 in Exit and the error lines in Console are there, but they are never shown. An exception leaving RunKolmctl inside the thread is just as bad, because it also ends in std::terminate.

For standard output there are two ways to go wrong. If RunCtl throws, GoogleTest normally catches the exception and reports it, but descriptor 1 still points at stdout.txt, so the report and the output of later tests go into a file in the temporary folder. If dup fails, hSaved is -1, the redirection to hCaught can still succeed, and the later dup2 from -1 fails. Standard output then stays in the file even though RunCtl itself returned normally.

I want the restoring step tied to scope, so that no exit can skip it. The obvious small repair for the thread is to store the result of WaitUntil, join, and assert afterwards. That handles this one assertion, but the next ASSERT someone places between start and join brings the abort back, and an exception in the thread still terminates. A class whose destructor stops the run and waits for it covers all of these at once.

I build TBackgroundRun on std::async with std::launch::async rather than on std::thread. The future carries the exit status, so the shared Exit variable goes away, and get rethrows in the test whatever RunKolmctl threw, where it becomes a normal failure. A future from std::async also waits for its task when it is destroyed. That wait alone could last the full 60 seconds of the capture, so the destructor first calls Console.Stop.Request. A capture ends at its next look after that, and a second request after the normal one does no harm, because a request simply stays requested.

Member order matters here. Console is declared before fExit, so it exists before the run starts, and it is destroyed only after the future has finished waiting. The run therefore never writes to a console that is gone. The object is a local of the test body, so the run has also ended before the fixture is torn down and its folder and simulated device disappear.

In the test itself I also want the cause of a failure to be readable. The wait now ends when two progress lines have come or when the run has ended. The number of lines is stored before the stop is requested, so lines that arrive during shutdown cannot satisfy the check. Then the run is stopped and waited for, and only then does the assertion on at least two lines follow, with the exit status and error lines in its message. For the run that fails to connect, Shown is 0, Exit is 3, and the test fails promptly with that status in the text. A healthy run reaches two lines, is stopped, and goes on to the same KExitInterrupted check as before.

For descriptor 1 I add TStdoutToFile, which redirects in its constructor and restores in its destructor. It redirects only when both the saved copy and the file are valid, so a failed dup leaves standard output where it was. Active tells the test whether the redirection took place, and asserting on it inside the scope is safe: when it is false nothing was moved, so the message reaches the real output. With hSaved at -1, the present lines lose the output, while the new ones fail at that assertion. Closing a descriptor of -1 merely returns an error, so the cleanup needs no extra branches.

The destructor also flushes stdout before it switches back. The present code flushes only before redirecting, so text that the run left in the stdio buffer would come out later on the real standard output and escape the count of CSV lines. With the second flush such text lands in the caught file, where it belongs. The conversion's own CSV evidently reaches the file already, since the header and the four line breaks are checked there, so I expect a correct run to give the same content.

Inside the new block, R is assigned and the block closes before the checks on R and the file. That keeps the rule that a failure message about the run goes to the terminal, and I word the comment so that it fits the one assertion that now stands earlier. The includes follow the change: future and chrono come in, and thread goes, because the test no longer names std::thread.

The existing expectations remain what these tests pin down: status 130 after the stop, the untouched bench.bin, the header line and three scans on standard output. I do not add a test that breaks dup or makes a run throw on purpose, since it would need artificial failures in process-wide state. The two failure paths can be checked by hand, by pointing the named capture at a dead port for a moment and by throwing inside the redirected block, and seeing that the remaining tests still run and report.

@@ -2,13 +2,14 @@
 // the file holds exactly the device's stream and its description says so.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,35 @@
     std::ifstream In(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
+
+// Points descriptor 1 at a file and puts the real standard output back when its scope is left, by
+// an exception too, so that the test program's own report cannot stay in the file.
+class TStdoutToFile {
+public:
+    explicit TStdoutToFile(const fs::path& Path) : hSaved(::dup(STDOUT_FILENO)) {
+        // Anything the test program has buffered must leave before descriptor 1 is redirected, or
+        // it would end up in the file.
+        std::fflush(stdout);
+        const int hFile = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Without a descriptor to go back to, standard output is not moved at all.
+        bActive = hSaved >= 0 && hFile >= 0 && ::dup2(hFile, STDOUT_FILENO) >= 0;
+        ::close(hFile);
+    }
+    ~TStdoutToFile() {
+        std::fflush(stdout); // what is still buffered belongs to the file
+        if (bActive) {
+            ::dup2(hSaved, STDOUT_FILENO);
+        }
+        ::close(hSaved);
+    }
+    TStdoutToFile(const TStdoutToFile&) = delete;
+    TStdoutToFile& operator=(const TStdoutToFile&) = delete;
+    bool Active() const { return bActive; }
+
+private:
+    const int hSaved;
+    bool bActive = false;
+};
 
 // Each test gets a temporary folder and a simulated device of its own, so file counts and
 // connection counts start from zero and tests can run side by side.
@@ -93,6 +123,29 @@
 
     fs::path Folder;
     std::unique_ptr<TKolmSim> Sim;
+};
+
+// kolmctl in a thread of its own, for a test that acts while the run goes on. However the test
+// leaves the scope, the run is stopped and waited for before its console goes.
+class TBackgroundRun {
+public:
+    explicit TBackgroundRun(const std::vector<std::string>& Args)
+        : fExit(std::async(std::launch::async,
+                           [this, Args] { return RunKolmctl(Args, Console); })) {}
+    // The future is destroyed right after this and waits for the run to end.
+    ~TBackgroundRun() { Console.Stop.Request(); }
+    TBackgroundRun(const TBackgroundRun&) = delete;
+    TBackgroundRun& operator=(const TBackgroundRun&) = delete;
+    bool Ended() const {
+        return fExit.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Gives the exit status or rethrows what the run threw; to be called once.
+    int Wait() { return fExit.get(); }
+
+    TStringConsole Console;
+
+private:
+    std::future<int> fExit;
 };
 
 } // namespace
@@ -243,20 +296,18 @@
     // Takes the name before the run, so that the capture has to move on to "bench (2)" and the old
     // content can be checked afterwards.
     std::ofstream(Folder / "bench.bin") << "earlier";
-    TStringConsole Console;
-    int Exit = -1;
     // RunKolmctl returns only when the capture ends, so it runs in a thread while the test plays
-    // the user. Exit is written there and read only after join, which orders the two accesses.
-    std::thread Run([&] {
-        Exit = RunKolmctl({"--host", HostOf(*Sim), "capture", "--rate", "2000", "--range", "+-5V",
-                           "--time", "60", "--out", Folder.string(), "--name", "bench"},
-                          Console);
-    });
+    // the user.
+    TBackgroundRun Run({"--host", HostOf(*Sim), "capture", "--rate", "2000", "--range", "+-5V",
+                        "--time", "60", "--out", Folder.string(), "--name", "bench"});
+    TStringConsole& Console = Run.Console;
     // Two progress lines show that the capture is under way, so the stop interrupts a running
-    // capture and not its start. With --time 60 the run would not end by itself in the meantime.
-    ASSERT_TRUE(WaitUntil([&] { return Console.ProgressLines().size() >= 2; }));
+    // capture and not its start. With --time 60 only a run that failed ends in the meantime.
+    WaitUntil([&] { return Run.Ended() || Console.ProgressLines().size() >= 2; });
+    const std::size_t Shown = Console.ProgressLines().size();
     Console.Stop.Request();
-    Run.join();
+    const int Exit = Run.Wait();
+    ASSERT_GE(Shown, 2u) << "exit " << Exit << ": " << testing::PrintToString(Console.ErrLines());
     EXPECT_EQ(Exit, KExitInterrupted) << testing::PrintToString(Console.ErrLines());
     EXPECT_EQ(ReadAll(Folder / "bench.bin"), "earlier");
     const fs::path Bin = Folder / "bench (2).bin";
@@ -351,19 +402,14 @@
     ASSERT_EQ(Capture({HostOf(*Sim)}).Exit, KExitDone);
     const fs::path Bin = Captures().at(0);
     const fs::path Caught = Folder / "stdout.txt";
-    // Anything the test program has buffered must leave before descriptor 1 is redirected, or it
-    // would end up in the caught file among the CSV lines.
-    std::fflush(stdout);
-    // A second descriptor keeps the real standard output open, so it can be put back after the
-    // run.
-    const int hSaved = ::dup(STDOUT_FILENO);
-    const int hCaught = ::open(Caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(hCaught, STDOUT_FILENO);
-    const TRun R = RunCtl({"convert", Bin.string(), "--csv", "-", "--to", "0.001"});
-    ::dup2(hSaved, STDOUT_FILENO);
-    ::close(hSaved);
-    ::close(hCaught);
-    // Checks start only once standard output is restored, so a failure message reaches the
+    TRun R;
+    {
+        const TStdoutToFile Redirected(Caught);
+        // When this fails, standard output was not moved and the message is seen.
+        ASSERT_TRUE(Redirected.Active());
+        R = RunCtl({"convert", Bin.string(), "--csv", "-", "--to", "0.001"});
+    }
+    // The run is checked only once standard output is restored, so a failure message reaches the
     // terminal and not the caught file.
     EXPECT_EQ(R.Exit, KExitDone) << testing::PrintToString(R.Err);
     // The CSV is written to descriptor 1 and does not pass through the console object, whose text
